Most about box tests run with the system's link handler in force. If the box ever followed its link while closing, those tests would still pass and a browser would open on the test machine. In every test of this fixture, links should be recorded instead of opened, and the existing closing cases should check that none was followed. Pressing Enter, Space or Escape with the focus on OK is also untested as real key presses. Cover each of them right after opening, and Enter and Space again after tabbing past the link.

The fixture's SetUp creates the owner window and shows it, and TearDown destroys that window. Neither touches the link opener. Only TheLinkIsHandedOnAndTheBoxStaysOpen and KeysOnTheLink replace it, each with its own local opened vector and its own call to put the previous opener back. Everywhere else the opener in force is the default one, which is ShellExecuteW according to the contract of TAbout::SetLinkOpener.

That matters most in the closing cases. Their loop posts test.Message with test.Command and compares the modal result with test.Result, and nothing more. If the box followed its link on the way out and still returned the right result, the comparison would hold. The only sign would be a browser starting on the machine that runs the tests, and an unattended run would miss it.

The second gap concerns the keyboard. The closing loop sends messages straight to the dialog, so it bypasses the dialog manager's key handling. KeysOnTheLink does press real keys, but its subject is the link. Enter and Space have two meanings in this box: on the link they follow it, and on OK they should close the box. The tests should pin the OK side with real key presses as well.

I move the recording into the fixture. SetUp installs an opener that appends to Opened and keeps the previous one in PreviousOpener, and TearDown puts that one back before it destroys the owner. The alternative is to copy the local recorder into each test that lacks it, but then the next test somebody adds would again run on the system's handler by default. With the fixture doing it, a new test is covered without its author having to think about it.

The two tests with local recorders then have no reason to keep them. They could stay, because a nested replacement would still work, but links would be recorded in two places and a reader would have to work out which one counts. I drop the locals and let both tests read Opened. Their expectations keep the same values: one homepage link after the click, and two after Enter and Space on the link. Restoring in TearDown is also safer, since an exception escaping a test body would skip the restore at the end of that body.

For the keys I add a fixture helper, ShowPressing, beside ShowWith. It takes a list of keys and presses one at each poll of the modal watcher, so the box has handled one key before the next arrives. This matters because test::PressKey posts to whichever control has the focus at that moment, and a Tab must have moved the focus before the following key is aimed. KeysOnTheLink keeps its own poll lambda, because it also notes the focus and the number of opened links between keys, which the helper has no need to do.

The helper's poll returns true once the last key is posted, so the watcher regards the window as done with and does not call it again. One edge needs a check: if an early key closed the box, the remaining keys would never be sent and the modal result alone might still look right. ShowPressing therefore compares next with keys.size() after ShowModal returns. A key sequence that fails to close the box would leave the modal loop running, which is equally true of the other tests here.

KeysOnTheOkButton runs five sequences and expects mrOk and an empty Opened for each. Enter, Space and Escape are pressed directly, since the box opens with the focus on OK. Enter and Space are then repeated after two Tabs, because those are the keys the link also reacts to, and one Tab reaches the link while the next returns to OK. Escape closes the box from either control, so a second round for it would add little.

Take VK_TAB, VK_TAB, VK_RETURN. No present test sends that sequence, so a box that still followed the link after the focus had left it would go unnoticed. With the new test, next ends at 3, the result must be mrOk and Opened must hold 0 entries. Now take the existing close-box case in a box that wrongly opened its link first. Today the result mrCancel matches and the test passes, whereas with the recorder Opened holds 1 entry and the case fails with its Way in the message.

I leave one thing unchecked on purpose. The opener also receives a window handle, but the declaration does not say whether that is the box or the window behind it, so the recorder ignores it as the local ones do. The checks rest only on what the about box documents: OK, Enter and Escape give mrOk, and Enter follows the link only while the link has the focus. No program code has to change for this.

@@ -21,8 +21,14 @@
     Owner = ::CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 100, 100, 300, 100,
                               nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::ShowWindow(Owner, SW_SHOWNOACTIVATE);
+    // No test reaches the system's handler: links are recorded instead.
+    PreviousOpener = TAbout::SetLinkOpener(
+        [this](HWND, const std::wstring &link) { Opened.push_back(link); });
   }
-  void TearDown() override { ::DestroyWindow(Owner); }
+  void TearDown() override {
+    TAbout::SetLinkOpener(PreviousOpener);
+    ::DestroyWindow(Owner);
+  }
 
   // Opens the box over Owner, hands it to act from inside its modal loop and
   // returns the modal result.
@@ -34,7 +40,25 @@
     return result;
   }
 
+  // Opens the box over Owner, presses keys in turn, the last of which closes
+  // it, and returns the modal result.
+  INT_PTR ShowPressing(const std::vector<WPARAM> &keys) {
+    std::size_t next = 0;
+    test::TModalWatcher watcher(test::TModalWatcher::TPoll([&](HWND) {
+      // One key a poll, so the box has handled the last one.
+      test::PressKey(keys[next++]);
+      return next == keys.size();
+    }));
+    TAbout about(Owner);
+    const INT_PTR result = about.ShowModal();
+    EXPECT_EQ(watcher.Seen, 1);
+    EXPECT_EQ(next, keys.size()) << "closed before the last key";
+    return result;
+  }
+
   HWND Owner = nullptr;
+  std::vector<std::wstring> Opened; // the links handed on, in order
+  TLinkOpener PreviousOpener;
 };
 
 TEST_F(Win32About, ShowsNameVersionNoticeIconAndLink) {
@@ -77,13 +101,28 @@
     EXPECT_EQ(ShowWith([&](HWND dialog) { ::PostMessageW(dialog, test.Message, test.Command, 0); }),
               test.Result)
         << test.Way;
+    EXPECT_TRUE(Opened.empty()) << test.Way;
+  }
+}
+
+// From the keyboard with the focus on OK, at once or after a round through the
+// link: Enter, Space and Escape close the box and follow no link.
+TEST_F(Win32About, KeysOnTheOkButton) {
+  const struct {
+    const char *Way;
+    std::vector<WPARAM> Keys;
+  } cases[] = {{"Enter", {VK_RETURN}},
+               {"Space", {VK_SPACE}},
+               {"Escape", {VK_ESCAPE}},
+               {"Enter, past the link", {VK_TAB, VK_TAB, VK_RETURN}},
+               {"Space, past the link", {VK_TAB, VK_TAB, VK_SPACE}}};
+  for (const auto &test : cases) {
+    EXPECT_EQ(ShowPressing(test.Keys), mrOk) << test.Way;
+    EXPECT_TRUE(Opened.empty()) << test.Way;
   }
 }
 
 TEST_F(Win32About, TheLinkIsHandedOnAndTheBoxStaysOpen) {
-  std::vector<std::wstring> opened;
-  const TLinkOpener previous =
-      TAbout::SetLinkOpener([&](HWND, const std::wstring &link) { opened.push_back(link); });
   bool openAfterClick = false;
   ShowWith([&](HWND dialog) {
     // What the link control sends its parent when the anchor is clicked.
@@ -97,8 +136,7 @@
     openAfterClick = ::IsWindowVisible(dialog) != FALSE;
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  TAbout::SetLinkOpener(previous);
-  EXPECT_EQ(opened, (std::vector<std::wstring>{platform::Widen(DQ_HOMEPAGE)}));
+  EXPECT_EQ(Opened, (std::vector<std::wstring>{platform::Widen(DQ_HOMEPAGE)}));
   EXPECT_TRUE(openAfterClick);
 }
 
@@ -106,9 +144,6 @@
 // the next Tab is back on OK; Enter and Space on the link follow it and leave
 // the box open; Escape on the link closes the box.
 TEST_F(Win32About, KeysOnTheLink) {
-  std::vector<std::wstring> opened;
-  const TLinkOpener previous =
-      TAbout::SetLinkOpener([&](HWND, const std::wstring &link) { opened.push_back(link); });
   std::vector<int> focusPath;
   std::vector<std::size_t> openedAfter;
   std::size_t step = 0;
@@ -121,7 +156,7 @@
     else if (keys[step - 1] == VK_TAB)
       focusPath.push_back(focusedId());
     else
-      openedAfter.push_back(opened.size());
+      openedAfter.push_back(Opened.size());
     if (step == std::size(keys))
       return true;
     test::PressKey(keys[step++]);
@@ -129,12 +164,11 @@
   }));
   TAbout about(Owner);
   const INT_PTR result = about.ShowModal();
-  TAbout::SetLinkOpener(previous);
   EXPECT_EQ(watcher.Seen, 1);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(focusPath, (std::vector<int>{IDOK, IDC_ABOUT_ACCESSLINK, IDOK, IDC_ABOUT_ACCESSLINK}));
   EXPECT_EQ(openedAfter, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(opened, std::vector<std::wstring>(2, platform::Widen(DQ_HOMEPAGE)));
+  EXPECT_EQ(Opened, std::vector<std::wstring>(2, platform::Widen(DQ_HOMEPAGE)));
 }
 
 TEST_F(Win32About, TakesStayOnTopFromItsOwner) {
